When an account with several secret fields is saved and one of them is not valid UTF-8, the save fails with a text that says only that secret values must be UTF-8. It does not say which field is wrong, so a user who has filled in a password, a token and a passphrase must guess. When more than one non-empty value is saved, the error should identify the fields that are at fault, without showing any part of a value. When a single non-empty value is saved, the present text should stay as it is.

Encoding puts the non-empty values into an ordered JSON object and calls `dump()` on it. That call is where the UTF-8 check happens, and invalid bytes make it throw a `type_error`. The catch block replaces that exception with an `ArgumentError` whose message is fixed: "Secret values must be UTF-8 text; nothing was stored". The message is safe, because nlohmann's own text quotes the offending byte, but it drops the one fact the user needs, which is the field to correct.

The information is still at hand in the catch block. `values` is the function's parameter, and `object` is declared before the `try`, so both are in scope there. A field id such as "password" is a label and not a secret, so it can appear in the text without breaking the rule that error texts never contain a secret value.

I could validate each value before building the object, but then every successful save would pay for a second check, and there would be two places that decide what counts as valid. I prefer to leave `dump()` as the judge and look for the culprits only after it has refused. The other tempting route is to pass on part of the library's message, and that is exactly what the existing comment warns against.

To find the culprits I need a UTF-8 test for a single string. Writing a decoder by hand would risk disagreeing with nlohmann on overlong forms, surrogates or a sequence cut off at the end. A small helper, `jsonString`, therefore wraps the string in a JSON value and dumps it, and answers none when that throws a `type_error`. Since the same serializer does both checks, whatever made the whole object fail also fails on its own, so the list of fields cannot come out empty.

The helper has a second use. Its result is the string in quotes with control characters escaped, which is a good way to write a field id into a one-line message. For a secret value I use only whether there is a result and discard the text itself, so no piece of a value reaches the message.

The second helper, `unencodableFields`, walks the given values in order and collects all fields at fault, not just the first. If both a password and a passphrase were pasted with broken bytes, the user can then correct them in one go. It skips empty values, because encoding leaves those out and they cannot have caused the failure. The two loops have to agree on that, so I note it beside the condition in `encodeItem`.

An id can be invalid as well, because `dump()` checks the keys of the object too. Such an id must not be copied into an error text that is supposed to be displayable. For that case the list says "the id of field" followed by the field's position among the given values, counted from one and including the empty ones. Ids are probably fixed names almost everywhere, so this should be rare, but the code has to produce something readable when it happens.

I add the detail only when the object holds more than one member. With a single stored value there is no choice of fields to explain, and the present sentence can stay word for word. Error texts in this program are matched by other code, so I also keep the existing sentence as the beginning of the longer message and put the detail in parentheses after it. A test that compares the whole text for several values would still have to be checked.

Take `password` holding the bytes "ab" followed by 0xFF, and `passphrase` holding "ok". At present the message is "Secret values must be UTF-8 text; nothing was stored", which fits either field equally well. With the new lines the same sentence is followed by (not UTF-8: "password"). If `passphrase` is empty instead, the object has one member and the message is the present one. For a first field whose id is the single byte 0xFE with the value "a", an empty `token`, and a `key` holding 0xFF, the addition reads (not UTF-8: the id of field 1, "key").

Nothing changes for values that encode, because the helpers run only inside the catch block. The type stays `ArgumentError`, and `saveSecret` still catches whatever `encodeItem` throws and returns it in a failed future. The accounts notifier goes through `saveSecret`, so it receives the more precise text without any change of its own. Some callers use `encodeItem` directly, such as the demo data, and they would see the same text as a thrown exception. The two comments that describe this path should mention the fields, so that a reader knows the text is meant to be shown.

Tests should pin down the message for one bad value among several, for two bad values in their given order, and for a bad id. They should also check that a lone bad value keeps today's text, that an empty neighbour does not count as a second value, and that neither the valid nor the invalid value appears in the message. One more case worth having is a value that ends in the middle of a multi-byte sequence, since that is a different failure inside the serializer from a byte that is never allowed. Through `saveSecret`, the same error should arrive in the future, with the backend left without a write.

@@ -1,14 +1,18 @@
 /*
  * Turns an account's secret fields into one JSON text and back, and passes that text to the
  * backend under a key derived from the account id. Saving encodes before it calls the backend, so
- * values that cannot be encoded never reach it. Reading decodes in a continuation of the backend's
- * future, so decoding errors arrive through the returned future.
+ * values that cannot be encoded never reach it; when several are saved, the error names the fields
+ * at fault, but never shows a value. Reading decodes in a continuation of the backend's future, so
+ * decoding errors arrive through the returned future.
  */
 #include "data/secrets.h"
 
 #include <QPromise>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "util/errors.h"
 
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kAccountKeyPrefix = "account.";
+
+// The text as a JSON string, quoted and escaped, or none when it is not UTF-8. Asking the
+// serializer itself keeps this check the same as the one that encodeItem() relies on.
+std::optional<std::string> jsonString(const std::string& text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The fields that keep these values from being encoded, in the order given, such as
+// "password", "passphrase". The list holds ids and positions, never any part of a value.
+std::string unencodableFields(const FieldValues& values) {
+    std::string fields;
+    std::size_t position = 0;
+    for (const auto& [id, value] : values) {
+        ++position;  // counts the empty values too, as the caller gave them
+        // Empty values are not encoded, so they cannot be the cause.
+        if (value.empty())
+            continue;
+        const std::optional<std::string> name = jsonString(id);
+        if (name && jsonString(value))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        // An id that is not UTF-8 cannot be shown; its position stands for it.
+        if (name)
+            fields += *name;
+        else
+            fields += "the id of field " + std::to_string(position);
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -36,6 +74,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [id, value] : values) {
         // An empty password beside a token "x" is left out, giving {"token":"x"}.
+        // unencodableFields() has to skip the same values.
         if (!value.empty())
             object[id] = value;
     }
@@ -43,8 +82,12 @@
         // The UTF-8 check happens here: dump() throws a type_error on invalid bytes.
         return object.dump();  // compact: no white space between tokens
     } catch (const nlohmann::json::type_error&) {
-        // nlohmann's own message quotes the offending byte of the value.
-        throw ArgumentError("Secret values must be UTF-8 text; nothing was stored");
+        // nlohmann's own message quotes the offending byte of the value, so only the fields are
+        // named. A single value needs no name to tell it from others.
+        std::string message = "Secret values must be UTF-8 text; nothing was stored";
+        if (object.size() > 1)
+            message += " (not UTF-8: " + unencodableFields(values) + ")";
+        throw ArgumentError(message);
     }
 }
 
@@ -81,7 +124,8 @@
         text = encodeItem(values);
     } catch (...) {
         // Hands the error over in the future, so callers handle encoding and keychain failures in
-        // one place.
+        // one place. An encoding error among several values names the fields at fault, so its
+        // text can be shown to the user as it is.
         return failedFuture<void>(std::current_exception());
     }
     return backend_->write(itemKey(accountId), text);
